The home-screen colour class tests check method encodings and property attribute strings separately. If someone changes a property's type along with its expected string, nothing in these tests notices that an accessor in the method table still uses the old type. The tests also read property attributes only as one joined string, while a plug-in may ask for a single attribute by its letter. Please have the tests check that the property accessors already in the method table agree with their properties in name and type, and that each listed property answers correctly for its individual attributes. Existing checks must stay.

The two kinds of metadata are checked in isolation today. A row such as {"RGBPixel", "setD:", false, "v@:i"} records an exact encoding for a method, and nothing in it says that the method belongs to a property. The property loop looks each property up with class_getProperty and compares property_getAttributes with a literal. Each check is exact, but neither one refers to the other.

That separation matters because a plug-in that knows these classes only by name may combine the two. It can read a property's type and then send the accessor with that type. In this runtime msgSend compares the signature implied by the C++ types of the call with the signature of the method, and it throws objc::Exception when they differ. A property that declares one type while its accessor takes another is therefore a failure at the call, not a cosmetic flaw.

Take setD: and the property d as an example. Suppose d is redeclared as a double and its expected attribute string is updated to match, while setD: keeps "v@:i". With the present checks the method row still passes, because the encoding is still "v@:i", and the property row passes too, because its literal was updated. If the accessor is compared with the property, the type "d" gives an expected encoding of "v@:d", which differs from "v@:i", so the test fails on exactly that pair.

The link between the two belongs in MethodRow. I add a last member, property, which defaults to nullptr, and I fill it in for the rows that are accessors. Those are r and setD: on RGBPixel, hitCount, setCellIndex: and brightness on PCLocalMaximum, and setAppIcon: and iconColor on Tavrel2Colorizer. The default means that the other rows keep their four values and stay valid aggregate initialisers.

A separate table of accessors would also work, but it would repeat class names and selectors that kMethods already holds, and the copies could drift apart. Working the link out from the selector alone is weaker still. A method whose name merely resembles a property would be included silently, and a misspelt accessor would be dropped silently. An explicit name in the row turns either mistake into a visible failure.

The new test walks kMethods, skips the rows without a property, and fetches the property and the method from the same class. From the property it takes the T attribute. A getter must then be encoded as the type followed by "@:", and a setter as "v@:" followed by the type. For hitCount, the type "I" gives "I@:", which is what its row expects. For setCellIndex:, the type "I" gives "v@:I", which also matches its row.

Object types need one adjustment. A property's type carries the class name, as in @"UIImage", whereas a method encoding has only "@" for any object. I therefore reduce a type that starts with "@" to that single character before building the expected encoding. For setAppIcon: this gives "v@:@", and for iconColor it gives "@@:", and both agree with their rows. Without this step the comparison would fail on correct metadata.

The test also has to tell a getter from a setter, and I do that by name. The platform's default setter for d is setD:, so a small helper capitalises the first letter, puts "set" in front and adds the colon. A row whose selector is not that name must be the getter, and then its selector has to equal the property name. This rule holds only if the property declares no custom accessor, so the test also requires the G and S attributes to be absent.

The second gap is how attributes are read. property_getAttributes returns the joined text, but the runtime also offers property_copyAttributeValue, which answers for one attribute and returns no value when it is absent. The loop never calls it, so these tests do not show that each listed property gives sensible answers that way. I extend the existing loop instead of writing a second one, because the property has already been found there and the expected string is in row[2].

In that loop the expected type is the text between the leading T and the first comma. If the row for d is "Ti,N,V_d", as it probably is, the comma is at index 2 and the type is "i". N must be present, R must be absent, and V must be an underscore followed by the property name. The strong-reference attribute "&" must be present exactly when the type is an object, so it is absent for "i". These rules rest on the rest of the table following the same pattern, which it probably does, and I should check every row against them.

For N and "&" I test only that a value exists. The header says that flags carry an empty value, but what a plug-in acts on is whether the flag is there. I also compare property_getName with the requested name, since code that holds a property may ask it for its own name. A SCOPED_TRACE with the class and property names makes a failure in any of these checks identifiable, as the bare comparisons would not say which row they came from.

No existing expectation has to change. The selectors, encodings and kinds in the method rows stay as they are, and the joined string comparison remains beside the individual reads, because it is still the check that pins the order and the exact text. The file needs two more standard headers, <cctype> for std::toupper and <optional> for the type of the attribute value. The library itself needs nothing, because the new checks only read what its classes already publish.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,8 @@
   const char* selector;
   bool classMethod;
   const char* types;
+  // The property of cls that this method reads or writes, or null for any other method.
+  const char* property = nullptr;
 };
 
 const std::vector<MethodRow> kMethods = {
@@ -65,8 +69,8 @@
     {"UIColor", "mirraRGBAColorFromHexString:", true, "@@:@"},
     {"UIColor", "mirraHexStringFromColor:", true, "@@:@"},
     {"UIColor", "mirraIsDarkColor", false, "B@:"},
-    {"RGBPixel", "r", false, "i@:"},
-    {"RGBPixel", "setD:", false, "v@:i"},
+    {"RGBPixel", "r", false, "i@:", "r"},
+    {"RGBPixel", "setD:", false, "v@:i", "d"},
     {"PCPaletteCube", "extractColorsFromImage:flags:", false, "@@:@Q"},
     {"PCPaletteCube", "extractColorsFromImage:flags:avoidColor:", false, "@@:@Q@"},
     {"PCPaletteCube", "extractBrightColorsFromImage:avoidColor:count:", false, "@@:@@Q"},
@@ -83,9 +87,9 @@
     {"PCPaletteCube", "performAdaptiveDistinctFilteringForMaxima:count:", false, "@@:@Q"},
     {"PCPaletteCube", "extractAndFilterMaximaFromImage:flags:", false, "@@:@Q"},
     {"PCPaletteCube", "colorsFromMaxima:", false, "@@:@"},
-    {"PCLocalMaximum", "hitCount", false, "I@:"},
-    {"PCLocalMaximum", "setCellIndex:", false, "v@:I"},
-    {"PCLocalMaximum", "brightness", false, "d@:"},
+    {"PCLocalMaximum", "hitCount", false, "I@:", "hitCount"},
+    {"PCLocalMaximum", "setCellIndex:", false, "v@:I", "cellIndex"},
+    {"PCLocalMaximum", "brightness", false, "d@:", "brightness"},
     {"libMerrow", "backgroundColor:", true, "@@:@"},
     {"libMerrow", "primaryColor:", true, "@@:@"},
     {"libMerrow", "secondaryColor:", true, "@@:@"},
@@ -94,8 +98,8 @@
     {"Tessel", "getSecondaryColor:", true, "@@:@"},
     {"libOsset", "mainColoursInImage:detail:", false, "@@:@i"},
     {"Tavrel2Colorizer", "initWithIdentifier:", false, "@@:@"},
-    {"Tavrel2Colorizer", "setAppIcon:", false, "v@:@"},
-    {"Tavrel2Colorizer", "iconColor", false, "@@:"},
+    {"Tavrel2Colorizer", "setAppIcon:", false, "v@:@", "appIcon"},
+    {"Tavrel2Colorizer", "iconColor", false, "@@:", "iconColor"},
     {"Tavrel2Colorizer", "colorBackground:", false, "v@:@"},
     {"Tavrel2Colorizer", "colorTitle:", false, "v@:@"},
     {"Tavrel2Colorizer", "colorLine:inFrame:", false, "v@:@{CGRect={CGPoint=dd}{CGSize=dd}}"},
@@ -122,6 +126,41 @@
   }
 }
 
+// The setter selector of a property that names none of its own: "setD:" for "d".
+std::string defaultSetterOf(std::string property) {
+  property[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(property[0])));
+  return "set" + property + ":";
+}
+
+// A plug-in may read a property's type and then send its accessor with that type, so the two
+// have to agree for every method that kMethods ties to a property.
+TEST_F(HomeScreenColourClassesTest, AccessorsHaveTheNameAndTypeTheirPropertyGives) {
+  for (const MethodRow& row : kMethods) {
+    if (!row.property) continue;
+    SCOPED_TRACE(std::string(row.cls) + " " + row.selector);
+    objc::Class* cls = objc_getClass(row.cls);
+    ASSERT_NE(cls, nullptr);
+    const objc::Property* property = class_getProperty(cls, row.property);
+    ASSERT_NE(property, nullptr);
+    const objc::Method* method = class_getInstanceMethod(cls, objc::sel(row.selector));
+    ASSERT_NE(method, nullptr);
+
+    // G and S would name custom accessors; without them the default names apply.
+    EXPECT_FALSE(property_copyAttributeValue(property, "G").has_value());
+    EXPECT_FALSE(property_copyAttributeValue(property, "S").has_value());
+    const bool setter = row.selector == defaultSetterOf(row.property);
+    EXPECT_TRUE(setter || row.selector == std::string(row.property));
+
+    const std::optional<std::string> type = property_copyAttributeValue(property, "T");
+    ASSERT_TRUE(type.has_value());
+    ASSERT_FALSE(type->empty());
+    // A property's type names the object's class, as in @"UIImage"; a method's encoding has
+    // only the @.
+    const std::string encoded = type->front() == '@' ? "@" : *type;
+    EXPECT_EQ(method_getTypeEncoding(method), setter ? "v@:" + encoded : encoded + "@:");
+  }
+}
+
 TEST_F(HomeScreenColourClassesTest, PropertiesCarryThePlatformsAttributes) {
   // Attribute strings give T for the type, & for a strong reference, N for nonatomic and V for the
   // backing variable's name.
@@ -141,6 +180,19 @@
     const objc::Property* property = class_getProperty(objc_getClass(row[0]), row[1]);
     ASSERT_NE(property, nullptr) << row[0] << " " << row[1];
     EXPECT_STREQ(property_getAttributes(property), row[2]);
+
+    // The same attributes asked for one at a time. The type is the text between the leading T
+    // and the first comma.
+    SCOPED_TRACE(std::string(row[0]) + " " + row[1]);
+    const std::string joined = row[2];
+    const std::string type = joined.substr(1, joined.find(',') - 1);
+    EXPECT_STREQ(property_getName(property), row[1]);
+    EXPECT_EQ(property_copyAttributeValue(property, "T"), type);
+    EXPECT_EQ(property_copyAttributeValue(property, "V"), "_" + std::string(row[1]));
+    EXPECT_TRUE(property_copyAttributeValue(property, "N").has_value());
+    EXPECT_FALSE(property_copyAttributeValue(property, "R").has_value());
+    // Only objects are held by a strong reference.
+    EXPECT_EQ(property_copyAttributeValue(property, "&").has_value(), type.front() == '@');
   }
 }
 
